SET HOST * waits for a caller forever. The time limit passed to tcpsrv_open is ignored, and so is the one from SET HOST /TIMEOUT, so an unattended script hangs until someone interrupts it.

Make the wait end when its limit runs out. The limit passed in comes first, then the SET HOST /TIMEOUT value. Say at the start how long the wait may last, and report when nobody called. A timed-out attempt fails with errno ETIMEDOUT and keeps the listener for the next attempt, as an interrupt does. Without a limit, the wait and its messages stay as they are.

The signature of tcpsrv_open already has a fourth integer, but its name is commented out, so whatever a caller passes is dropped. The wait itself calls intr_wait(tcpsrfd, POLLIN, -1), and -1 means no limit. The loop therefore ends in three ways: a caller is accepted, an interrupt is pending, or the wait or accept fails with an error that is not worth retrying. Time never ends it.

Implementing the argument alone would help nobody today, because the connection layer calls this function with 0 whenever the host name begins with an asterisk. The user's limit travels in net_timeout instead, which is documented as the seconds one connect may take under SET HOST /TIMEOUT, with 0 for no limit. So I honour both. A positive argument wins because it is the more specific request, and otherwise a positive net_timeout applies. The documented "timo 0 waits as long as it takes" then means that the argument adds no limit of its own. The command layer probably sets net_timeout only when the user gives the switch, but that is worth checking.

Take timo 0 and net_timeout 30 on port 3000, with nobody calling. The present lines print that they are waiting on port 3000 and then block with -1 until an interrupt. With the new lines, wait_limit gives 30 and the same waiting line appears, followed by one saying the wait is given up after 30 seconds. The first intr_wait gets about 30000 milliseconds. When it returns 0 and no time is left, the attempt reports that there was no connection within 30 seconds and returns -1. With timo 5 and net_timeout 30, the limit is 5.

The limit has to be a deadline and not a fresh interval on each pass. The loop goes round again after EINTR, EAGAIN and ECONNABORTED. If each pass waited the full 30 seconds, a connection aborted at second 12 would push the end to second 42. Computing the end once and asking for the remainder each time leaves about 18000 milliseconds after that event. For the time source I use tn_clock, which the Telnet header already declares as milliseconds of a monotonic clock, so a change of the system's date cannot move the deadline.

The alternative the program suggests is a ttimon section, which arms an alarm around a blocking call. I decide against it because intr_wait returns -2 for a pending alarm as well as for a pending interrupt. This code would then have to work out whose alarm it was before choosing a message. Passing milliseconds to intr_wait gives a distinct result, 0, and leaves -2 with the meaning it has now.

A deadline only holds if nothing else in the loop can block. The listening socket is created without SOCK_NONBLOCK, so accept4 could sleep if a pending connection disappears between the poll and the accept. With no limit that hardly matters, since the code would only go on waiting in another call. With a limit it would defeat the feature, so bind_listener now asks for a non-blocking listener. The loop already treats EAGAIN as a reason to go round again. On Linux the accepted socket does not inherit the flag, so the connection itself stays blocking.

Large values need some care. The wait takes its time as an int of milliseconds, while the limit is an int of seconds. A limit of 3000000 seconds is 3000000000 milliseconds, which is above INT_MAX, 2147483647. I keep the deadline in a long long and clamp each remainder to INT_MAX. The first wait can then return 0 with about 852516353 milliseconds still to go. That is why a result of 0 counts as a timeout only when ms_left also says that nothing is left.

At the other end, a remainder below zero becomes 0, not a negative number, because a negative number would mean no limit. A wait of 0 milliseconds is still a look at the socket, so a caller already queued at the moment the time runs out is accepted and not turned away. Likewise, if an aborted connection uses up the last moment, the next pass looks once more and then reports the timeout.

The next question is what happens to the listener. An interrupted wait keeps it today, while a failed accept closes it and sets wasclosed. A timeout belongs with the interrupt: nothing is wrong with the socket, and a script that retries gains from leaving it bound. Someone who calls between two attempts then sits in the backlog and is picked up by the next one. So the timeout sets ttyfd to -1 and leaves both the listener and wasclosed alone. The invariant at the top of the file names only the interrupted wait as an exception, so it has to mention this case too.

For the failure report, the documented convention for opening a connection is a message on the screen and errno holding the system's reason. I set errno to ETIMEDOUT as the final step before returning, after the message is printed, since printing may change errno. A caller can then tell an expired limit from an interrupt without parsing text.

On the messages, I leave the existing waiting line exactly as it is and print the limit on a line of its own below it. Scripts may well watch for the existing text, and putting the number into it could break them. The flush that follows stays, so a log file or pipe shows both lines before the wait begins. With no limit, the output is the same as now.

The loop moves out of tcpsrv_open into a helper, because it now has four outcomes and the function around it is already long. The helper returns either the accepted socket or one of three negative codes, and a second small function turns the code into the right cleanup. The failure path keeps what it does now: the accept error is printed, the listener is closed, wasclosed is set and ttyfd becomes -1.

The limit covers only the wait for a caller. Once accept4 succeeds, the TLS handshake, the Telnet negotiation and any name lookup run as they do now. Counting them would mean dropping a caller who arrived in time, and each of them is a different kind of wait. I state this boundary in the opening comment, so that nobody takes the limit for a bound on the whole command.

A test should pin down several cases. With a limit of 1 second and no client, the call returns -1 with errno ETIMEDOUT, and tcpsrfd and tcpsrv_port are unchanged. A client that connects after that is accepted by the next call on the same port. An argument of 1 with net_timeout at 60 ends after about one second, and net_timeout alone works when the argument is 0. With both at 0, a client that connects late is still accepted, and no line about a limit appears.

@@ -4,9 +4,14 @@
 // servers check tcp_incoming), so nothing here grants more.
 //
 // Invariants: tcpsrfd and tcpsrv_port change together; every failure from the
-// bind on closes the listener, except an interrupted wait, which keeps it for
-// the next attempt.  A connection that must be SSL or TLS (SET HOST * /TLS,
-// /SSL) is never served in clear: without TLS ready nothing waits for it.
+// bind on closes the listener, except an interrupted wait and one whose time
+// ran out, which keep it for the next attempt.  A connection that must be SSL
+// or TLS (SET HOST * /TLS, /SSL) is never served in clear: without TLS ready
+// nothing waits for it.
+//
+// The wait for a caller lasts at most the seconds tcpsrv_open is given, else
+// those of SET HOST /TIMEOUT, else as long as it takes.  What follows the
+// accept (TLS, Telnet negotiation, the name lookup) is not counted.
 #include "connect/tcpsrv.h"
 
 #include <arpa/inet.h>
@@ -16,7 +21,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +53,13 @@
 constexpr size_t NAMELEN = 80;      // the rewritten line name
 constexpr int BACKLOG = 15;
 constexpr int DEFAULT_PORT = 1649;  // our service, when the services database lacks it
+
+// How a wait ended that brought no caller.
+enum : int {
+    CALLER_FAILED = -1,    // the wait or the accept failed (the message is shown)
+    CALLER_INTR = -2,      // an interrupt is pending
+    CALLER_TIMEOUT = -3    // the time ran out
+};
 
 std::string addrtext(const sockaddr_storage &ss) {
     return netaddrtext(reinterpret_cast<const sockaddr *>(&ss));
@@ -96,7 +110,9 @@
         vxxprintf("?Unable to bind to socket (errno = %d)\n", EADDRNOTAVAIL);
         return -1;
     }
-    int fd = socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a caller gone between the poll and the accept must not hold the
+    // accept past the time limit.  (The accepted socket does not inherit this.)
+    int fd = socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         vxxperror("TCP socket error");
         return -1;
@@ -172,6 +188,69 @@
     return 0;
 }
 
+// The seconds the wait for a caller may last: timo when given, else SET HOST /TIMEOUT;
+// 0 no limit.
+int wait_limit(int timo) {
+    if (timo > 0) return timo;
+    return net_timeout > 0 ? net_timeout : 0;
+}
+
+// The milliseconds left until `end` (a tn_clock value, 0 no limit) as intr_wait takes
+// them: -1 no limit, 0 the time is up, never more than an int holds.
+int ms_left(long long end) {
+    if (end == 0) return -1;
+    const long long left = end - tn_clock();
+    return static_cast<int>(std::clamp(left, 0LL, static_cast<long long>(INT_MAX)));
+}
+
+void say_waiting(int port, int secs) {
+    vxxprintf("\nWaiting to Accept a TCP/IP connection on port %d ...\n", port);
+    if (secs > 0)
+        vxxprintf("Giving up after %d second%s without a caller.\n", secs, secs == 1 ? "" : "s");
+    // The wait may be long: a log file or pipe shows what was said before it.
+    std::fflush(stdout);
+}
+
+// Waits on the listener until `end` (as for ms_left) and accepts one caller: its socket,
+// with its address in peer and plen, or a CALLER_ code.  A caller already queued when
+// the time runs out is still taken.
+int accept_caller(long long end, sockaddr_storage &peer, socklen_t &plen) {
+    for (;;) {
+        const int w = intr_wait(tcpsrfd, POLLIN, ms_left(end));
+        if (w == -2) return CALLER_INTR;
+        if (w == 0) {
+            // (A limit beyond INT_MAX milliseconds is waited for in several pieces.)
+            if (ms_left(end) != 0) continue;
+            return CALLER_TIMEOUT;
+        }
+        if (w == 1) {
+            plen = sizeof peer;
+            const int fd =
+                accept4(tcpsrfd, reinterpret_cast<sockaddr *>(&peer), &plen, SOCK_CLOEXEC);
+            if (fd >= 0) return fd;
+            if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
+        } else if (errno == EINTR) {
+            continue;
+        }
+        vxxperror("accept");
+        return CALLER_FAILED;
+    }
+}
+
+// Ends an attempt that brought no caller (why: a CALLER_ code).  After an interrupt or
+// a timeout the listener stays for the next try; errno tells the timeout.
+int no_caller(int why, int secs) {
+    ttyfd = -1;
+    if (why == CALLER_FAILED) {
+        tcpsrv_close();
+        wasclosed = 1;
+    } else if (why == CALLER_TIMEOUT) {
+        vxxprintf("?No connection within %d second%s\n", secs, secs == 1 ? "" : "s");
+        errno = ETIMEDOUT;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void tcpsrv_close() {
@@ -180,7 +259,7 @@
     tcpsrv_port = 0;
 }
 
-int tcpsrv_open(char *name, int *lcl, int nettype_, int /*timo*/) {
+int tcpsrv_open(char *name, int *lcl, int nettype_, int timo) {
     if (nettype_ != 1) return -1;
     ipaddr[0] = '\0';
     netclos();
@@ -208,32 +287,12 @@
         return -1;
     }
 
-    vxxprintf("\nWaiting to Accept a TCP/IP connection on port %d ...\n", port);
-    // The wait may be long: a log file or pipe shows what was said before it.
-    std::fflush(stdout);
+    const int secs = wait_limit(timo);
+    say_waiting(port, secs);
     sockaddr_storage peer {};
     socklen_t plen = sizeof peer;
-    int fd = -1;
-    for (;;) {
-        int w = intr_wait(tcpsrfd, POLLIN, -1);
-        if (w == -2) {   // the keyboard interrupt: the listener stays for the next try
-            ttyfd = -1;
-            return -1;
-        }
-        if (w == 1) {
-            plen = sizeof peer;
-            fd = accept4(tcpsrfd, reinterpret_cast<sockaddr *>(&peer), &plen, SOCK_CLOEXEC);
-            if (fd >= 0) break;
-            if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
-        } else if (w < 0 && errno == EINTR) {
-            continue;
-        }
-        vxxperror("accept");
-        tcpsrv_close();
-        wasclosed = 1;
-        ttyfd = -1;
-        return -1;
-    }
+    const int fd = accept_caller(secs > 0 ? tn_clock() + secs * 1000LL : 0, peer, plen);
+    if (fd < 0) return no_caller(fd, secs);
     ttyfd = fd;
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_OOBINLINE, &on, sizeof on);
